The libspng pixel conversion and the check that a PNG's chunks are whole both work on raw C arrays. Element counts, byte sizes and offsets are written out as bare numbers at each use, so a reader has to work out which bytes `head + 4` means or why a size is multiplied by 2. A wrong number there would still compile and would misread memory. We want these places to take their sizes from the types and to refer to samples and chunk fields by name. Decoded pixels, statuses and messages must stay exactly as they are.

The code I want to clean up does two jobs. One turns the RGBA samples that libspng writes into the canvas's 0xAARRGGBB words, for 8-bit and 16-bit output. The other, `ChunksAreWhole`, walks a file chunk by chunk and checks each CRC up to IEND. Both do their job correctly today, so this is about how they are written and must not change what they return.

The awkwardness is that the code keeps every buffer's shape in the programmer's head. `RgbaBytesToArgb` declares `uint8_t rgba[4]`, copies 4 bytes and then indexes 0 to 3. `DecodeSixteenBit` allocates `picture.pixels.size() * 4` samples, passes `wide.size() * 2` as the byte size and moves a `sample` pointer on by 4 in each pass. These numbers mean channels in one place and bytes in another, and nothing ties them together. If one of them were wrong, the compiler would accept it.

`ChunksAreWhole` has the same trouble in a different form. The buffer `head` holds the signature first, and later holds a chunk's length and type together. The type is therefore only reachable as `head + 4`, once for the CRC and once for the comparison with `kEndChunk`. That constant is the hexadecimal number 0x49454E44, and it needs a comment to say that it spells IEND. Each `fread` of a fixed-size field also repeats its count, once as the argument and once in the comparison.

The file is at least C++17, because a header it includes already uses `std::optional`. That gives me `std::array` and structured bindings, which fit this problem well. An array type carries its own length, compares with `==`, and unpacks into named values. I define `Rgba<Sample>` as an array of four samples, and a small `ByteCount` that multiplies a vector's length by its element size. The decoder calls then take their byte size from the vector they are given, and no literal factor is needed.

I considered a struct with members r, g, b and a instead. It would read equally well at the conversion, but the chunk fields need arrays anyway, and a binding such as `const auto [r, g, b, a]` gives the same names. I also considered replacing the bare numbers with named constants. That would explain each number, but the count and the buffer would still be two separate facts that somebody has to keep in step. Casting the canvas words to a pixel type in place is not attractive either, because the present `memcpy` is the well-defined way to look at those bytes, so I keep it.

Since libspng fills the memory as a plain run of samples, the arrays must not contain padding. The standard does not strictly promise that `std::array<uint16_t, 4>` is exactly 8 bytes, although in practice it is. I therefore state the two sizes in a `static_assert`, 4 bytes for the 8-bit pixel and 8 bytes for the 16-bit one. An unusual platform would then fail to compile instead of shifting the samples.

A 16-bit pixel shows that the values hold. Take the samples 65535, 32768, 0 and 65535. Today `sample[0]` to `sample[3]` go through `Nearest8`, which gives 255, 128, 0 and 255, and `Argb` packs them into 0xFFFF8000. With the new lines the same four samples are bound to r, g, b and a, pass through the same two functions and give 0xFFFF8000 again. The vector holds one element per pixel instead of four, but each element is four times as large, so the byte size passed to libspng is equal.

For that conversion I use `std::transform` from `wide` into `picture.pixels`. The two vectors have the same length by construction, so the algorithm states the one-to-one mapping directly and the separately advanced pointer disappears. This needs the `<algorithm>` header, and the arrays need `<array>`. The early return on a libspng error stays ahead of the conversion, so a failed decode still leaves the canvas words untouched by it.

In the chunk walk, the length and the type become two separate four-byte fields, each filled by a helper that reports whether the whole array was read. The present code reads the eight bytes at once, so I checked the cut-off case. If the file ends after the four length bytes, today `fread` returns 4 instead of 8 and the function returns false. In the new form the length is read, the type is not, and the function returns false as well. The stream position differs in neither outcome that goes on.

The normal end works the same way. An IEND chunk has the bytes 00 00 00 00 followed by 49 45 4E 44 and its CRC. Today `Be32(head)` gives 0, the CRC is computed over the four bytes at `head + 4`, and those bytes as a number equal `kEndChunk`. Afterwards the length is still 0, the CRC covers the array `type`, and that array equals `kEndChunk` written as the four letters. The order of the checks stays as it is, with the stored CRC compared before the type, so an IEND with a wrong CRC is still refused.

I leave the loop that reads the chunk data in pieces alone. There a short `fread` is legitimate, because the loop continues with whatever count it got and only gives up at 0. Passing it through a helper that demands a full buffer would be wrong. The limit check against `kMaxChunkLength` also stays directly after the length is known, before any data is read.

Callers should notice nothing, since the encoder tool, the benchmark and the fuzz target use only the public functions, and their signatures do not change. For tests, the useful cases are a 16-bit pixel with four different samples, which would expose swapped channels or a wrong stride, and an oversized picture both whole and cut inside a chunk header. The whole one should report `SizeOutOfRange` and the cut one `Broken`. Some of this is probably covered already in the encoder input tests, which I still have to check.

@@ -5,6 +5,8 @@
 #include "file_io.h"
 #include "png_fast_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <libdeflate.h>
@@ -30,6 +32,17 @@
     return result;
 }
 
+// One pixel as the decoder writes it: red, green, blue and alpha samples, in that order.
+template <typename Sample>
+using Rgba = std::array<Sample, 4>;
+static_assert(sizeof(Rgba<uint8_t>) == 4 && sizeof(Rgba<uint16_t>) == 8, "the decoder writes pixels without gaps");
+
+// The size of all elements in bytes, as the decoder wants it.
+template <typename Element>
+size_t ByteCount(const std::vector<Element>& elements) {
+    return elements.size() * sizeof(Element);
+}
+
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
 
 // A 16-bit sample to the nearest 8-bit value, as libpng's scale_16 rounds it.
@@ -38,14 +51,15 @@
 // The decoder writes R,G,B,A bytes; the canvas holds 0xAARRGGBB words.
 void RgbaBytesToArgb(Canvas& picture) {
     for (uint32_t& pixel : picture.pixels) {
-        uint8_t rgba[4];
-        std::memcpy(rgba, &pixel, 4);
-        pixel = Argb(rgba[0], rgba[1], rgba[2], rgba[3]);
+        Rgba<uint8_t> samples;
+        std::memcpy(samples.data(), &pixel, sizeof samples);
+        const auto [r, g, b, a] = samples;
+        pixel = Argb(r, g, b, a);
     }
 }
 
 int DecodeEightBit(spng_ctx* ctx, Canvas& picture) {
-    const int error = spng_decode_image(ctx, picture.pixels.data(), picture.pixels.size() * 4, SPNG_FMT_RGBA8,
+    const int error = spng_decode_image(ctx, picture.pixels.data(), ByteCount(picture.pixels), SPNG_FMT_RGBA8,
                                         SPNG_DECODE_TRNS);
     if (error == 0) RgbaBytesToArgb(picture);
     return error;
@@ -53,42 +67,52 @@
 
 // Sixteen-bit pictures are decoded whole, so tRNS is matched on the full samples, then rounded.
 int DecodeSixteenBit(spng_ctx* ctx, Canvas& picture) {
-    std::vector<uint16_t> wide(picture.pixels.size() * 4);
-    const int error = spng_decode_image(ctx, wide.data(), wide.size() * 2, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
+    std::vector<Rgba<uint16_t>> wide(picture.pixels.size());
+    const int error = spng_decode_image(ctx, wide.data(), ByteCount(wide), SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
     if (error != 0) return error;
-    const uint16_t* sample = wide.data();
-    for (uint32_t& pixel : picture.pixels) {
-        pixel = Argb(Nearest8(sample[0]), Nearest8(sample[1]), Nearest8(sample[2]), Nearest8(sample[3]));
-        sample += 4;
-    }
+    std::transform(wide.begin(), wide.end(), picture.pixels.begin(), [](const Rgba<uint16_t>& samples) {
+        const auto [r, g, b, a] = samples;
+        return Argb(Nearest8(r), Nearest8(g), Nearest8(b), Nearest8(a));
+    });
     return 0;
 }
 
-constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk's length, type or CRC as stored in the file.
+using ChunkField = std::array<uint8_t, 4>;
+
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
-constexpr uint32_t kEndChunk = 0x49454E44; // "IEND"
+constexpr ChunkField kEndChunk = {'I', 'E', 'N', 'D'};
+
+// Fills the whole array from the file; false when the file does not hold that many more bytes.
+template <size_t N>
+bool ReadFull(FILE* file, std::array<uint8_t, N>& bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 // Whether the file holds every chunk whole, up to IEND, each with its right CRC: a picture too
 // large for the encoder is called so only when the file could be read, not when it is cut off or
 // damaged. The pixels themselves are not decoded (they may be far too many); memory stays bounded.
 bool ChunksAreWhole(FILE* file) {
-    uint8_t head[8];
-    if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, kSignature, 8) != 0) return false;
+    std::array<uint8_t, kSignature.size()> signature;
+    if (!ReadFull(file, signature) || signature != kSignature) return false;
     std::vector<uint8_t> piece(64 * 1024);
     for (;;) {
-        if (std::fread(head, 1, 8, file) != 8) return false;
-        const uint32_t length = Be32(head);
+        ChunkField storedLength;
+        ChunkField type;
+        if (!ReadFull(file, storedLength) || !ReadFull(file, type)) return false;
+        const uint32_t length = Be32(storedLength.data());
         if (length > kMaxChunkLength) return false;
-        uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+        uint32_t crc = libdeflate_crc32(0, type.data(), type.size());
         for (uint32_t left = length; left > 0;) {
             const size_t n = std::fread(piece.data(), 1, std::min<size_t>(left, piece.size()), file);
             if (n == 0) return false;
             crc = libdeflate_crc32(crc, piece.data(), n);
             left -= static_cast<uint32_t>(n);
         }
-        uint8_t stored[4];
-        if (std::fread(stored, 1, 4, file) != 4 || Be32(stored) != crc) return false;
-        if (Be32(head + 4) == kEndChunk) return true;
+        ChunkField storedCrc;
+        if (!ReadFull(file, storedCrc) || Be32(storedCrc.data()) != crc) return false;
+        if (type == kEndChunk) return true;
     }
 }
 
